Rewarded videos on the wall clock should report their rewards one at a time, in the order the videos were requested, with each delay counted from its request. Today each reward thread wakes by itself, so two videos requested close together can report in either order, or run their natives at the same time. The game clock already reports in order, so the two clocks disagree. A native that requests another video must fit into the same order, and the list of reward threads must stay intact when it does so, including while the host is being destroyed.

On the wall clock, `playRewardVideo` starts one thread per video. Each thread waits on `rewardChanged_` for the configured delay, releases `rewardMutex_` and calls its native. Nothing connects one thread to the next, so the order in which the natives run is whatever the scheduler makes of it. The mutex does not help, because it is deliberately released before `caller` runs.

The other clock behaves differently. The class comment on `advance` promises that game-clock rewards are reported on the calling thread, in the order their videos started. A game tried in a window should not see a weaker guarantee than a headless run, so I want the wall clock to keep the same promise. Order alone is not enough, because a native that overlaps with the next one is just as surprising to the game as a swapped pair.

Take two videos A and B requested back to back with `rewardDelayMs = 0`, a delay that the bridge test really uses. Under the present lines both calls to `wait_for` time out immediately, both threads unlock, and either native may go first. Under the new lines B also finds its delay over, but then waits until A's `done` flag is true. That flag is set only after A's native has returned, so the sequence is always A, then B.

With the default of 1500 ms the problem is overlap. Suppose B is requested 10 ms after A and A's native takes 50 ms. Today B's native starts roughly 40 ms before A's has finished. With the new lines B's delay still ends about 1510 ms after A's request, but B starts its native only when A is done, at about 1550 ms. The 40 ms of waiting is the price of running natives one at a time.

The most obvious alternative is a single worker thread with a queue. It would need a queue member in the class, and the present members already suffice without one. `RewardThread` holds a shared `done` flag, and `rewardChanged_` is already notified whenever a reward finishes. If each new thread captures the flag of the entry before it, the threads form a chain, and the order follows from the list itself. Holding a mutex while the native runs would prevent overlap, but it would not decide who goes first.

The wait therefore has two stages. The first is the delay, which ends early only if the host is stopping. The second is the turn, which ends when there is no previous reward, when the previous one is done, or when the host is stopping. After the second stage I read `stopping_` again, because that wait can end for either reason and a stopped thread must skip its native. All of this happens under `rewardMutex_`, so neither a finished predecessor nor a stop can slip between the check and the sleep.

I also want the delay to start at the request. `wait_for` begins to count only once the new thread has started and taken the mutex, so a slow start silently lengthens the video. Computing a `steady_clock` time point in `playRewardVideo` and using `wait_until` removes that dependence. The clock is monotonic, so a change to the system time does not affect the wait.

The list of threads needs attention at the same time. `joinFinishedRewards` and the final `push_back` touch `rewardThreads_` without the mutex, although the comment beside the native call says that a native may request another video. Such a request runs on a reward thread and can meet one from the main thread. Since the chain now takes the predecessor from the last entry of that list, finding the predecessor and appending the new entry have to form one step under `rewardMutex_`.

Holding the mutex for the rest of the function makes the counting simpler too. At present `rewardsPending_` is raised before the thread exists, so that `waitForRewards` cannot see zero too early. With the lock held, the new thread blocks on its first statement until the function returns, so I can raise the count after the entry is stored. If the `std::thread` constructor throws, the count has not been raised for a thread that never started, and a later `waitForRewards` does not block on it.

Joining finished threads with the mutex held looks risky, so I check it carefully. A reward thread sets `*done` under the lock and does not take the mutex again afterwards. If `joinFinishedRewards` sees the flag as true while the caller holds the mutex, that thread must already have released it, and only its return remains. A thread that is requesting a video from within its native still has a false flag, so it never tries to join itself.

The destructor has a related weakness. It walks `rewardThreads_` without the lock while a native may still be running, and a video requested by that native could append to the vector in the middle of the loop. I swap the list into a local vector in the same locked block that sets `stopping_`, and `playRewardVideo` returns once it sees the flag. After that no entry can be added, so the local list is complete. The joins stay outside the lock, because each thread takes the mutex once more to count itself down.

Dropping a video requested during destruction matches the documented behaviour that rewards not yet reported are dropped. A thread waiting for its turn when the stop arrives is dropped for the same reason. The existing rule that a native must not wait for rewards on a reward thread is unaffected, since its own count still drops only after it returns. I keep to the reward list here: the class documents `calls` as belonging to the main thread, and that rule stands.

The last steps of the thread change slightly. The `done` flag now has a waiter of its own, so I set it before `notify_all`. Both happen under the lock, so the old order would also work, but notifying about a flag that is not yet set invites a mistake later. One notification serves `waitForRewards` and the next thread in the chain alike. The comments on the mutex and the threads also have to change, because they describe a narrower use of both.

A test should request several videos with a delay of 0, make the first native slow, and check after `waitForRewards` that the natives ran in request order and never overlapped. A second should have a native request one more video while another is pending, and expect the new reward last. A third should destroy the host while one native is running and the next is waiting for its turn, and expect the first to finish and the second never to be called.

@@ -3,8 +3,10 @@
  * game makes. callStatic records each call, looks it up in a table and runs the matching member
  * function. Adverts become state on an AdBoard, links wait behind a parental gate, and a rewarded
  * video reports back through natives after a delay. That delay runs either on game time, counted
- * by advance, or on a thread of its own, where rewardMutex_ guards the pending count and the stop
- * flag.
+ * by advance, or on a thread of its own. Either way the rewards are reported one at a time, in the
+ * order their videos started: each thread waits for the one before it. rewardMutex_ guards the
+ * pending count, the stop flag and the list of threads, since a native on a reward thread may
+ * request the next video.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -80,16 +82,21 @@
 DesktopHost::DesktopHost(DesktopHostConfig config) : config_(config) {}
 
 DesktopHost::~DesktopHost() {
+    std::vector<RewardThread> threads;
     {
-        // The flag is set under the mutex so that a thread about to wait cannot miss it. Waiting
-        // threads then wake and skip their native, while one already inside its native is waited
-        // for by the join. Since the threads use this object's members, all must be joined before
-        // those go.
+        // The flag is set under the mutex so that a thread about to wait cannot miss it. Threads
+        // waiting for their delay or for their turn then wake and skip their native, while one
+        // already inside its native is waited for by the join.
         std::lock_guard<std::mutex> lock(rewardMutex_);
         stopping_ = true;
+        // Once the flag is set no thread is added, so the list taken here is complete, and a
+        // native that still runs cannot change it under the loop below.
+        threads.swap(rewardThreads_);
     }
     rewardChanged_.notify_all();
-    for (RewardThread& t : rewardThreads_) t.thread.join();
+    // Since the threads use this object's members, all must be joined before those go. The mutex
+    // is free by now, as each thread takes it once more to count itself down.
+    for (RewardThread& t : threads) t.thread.join();
 }
 
 DesktopHost& DesktopHost::install(DesktopHostConfig config) {
@@ -341,24 +348,36 @@
             {natives, nativeClass, native, std::move(nativeArgs), config_.rewardDelayMs / 1000.0});
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(rewardMutex_);
-        // Counted before the thread starts; otherwise waitForRewards called right after the
-        // request could see zero and return too early.
-        ++rewardsPending_;
-    }
+    // The delay counts from the request, not from the moment the new thread gets to run.
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.rewardDelayMs);
+    // Held until this function returns: finding the reward before this one and adding this one to
+    // the list must be a single step, as a native on a reward thread may request a video too.
+    std::lock_guard<std::mutex> guard(rewardMutex_);
+    // Only a native that still runs while the host is destroyed gets here with the flag set. Its
+    // reward would be dropped anyway, and the destructor would not know of a new thread.
+    if (stopping_) return;
     // Clears out threads that have finished, so the list does not grow with every video watched.
     joinFinishedRewards();
-    auto delay = std::chrono::milliseconds(config_.rewardDelayMs);
+    // The threads left have yet to finish, and the last of them belongs to the video before this
+    // one. With none left this reward has nothing to wait for but its delay.
+    std::shared_ptr<std::atomic<bool>> previous;
+    if (!rewardThreads_.empty()) previous = rewardThreads_.back().done;
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The thread keeps its own copies of the native's name and arguments, as the caller's may be
     // gone when the delay ends. The native therefore runs on this thread, not on the one that
     // asked for the video.
-    std::thread thread([this, caller = natives, nativeClass, native, nativeArgs, delay, done] {
+    std::thread thread([this, caller = natives, nativeClass, native, nativeArgs, due, previous, done] {
         std::unique_lock<std::mutex> lock(rewardMutex_);
-        // The result is that of the condition: true means the host is stopping, false that the
-        // whole delay passed and the reward is due.
-        bool stopped = rewardChanged_.wait_for(lock, delay, [this] { return stopping_; });
+        // First the delay. The result is that of the condition: true means the host is stopping,
+        // false that the whole delay passed and the reward is due.
+        bool stopped = rewardChanged_.wait_until(lock, due, [this] { return stopping_; });
+        if (!stopped) {
+            // Then the turn: the reward before this one must have been reported and its native
+            // must have returned, so natives neither swap places nor overlap.
+            rewardChanged_.wait(lock, [&] { return stopping_ || !previous || *previous; });
+            // This wait ends for a stop as well, so the flag has to be read again.
+            stopped = stopping_;
+        }
         // The native runs without the lock, as it may request another video, which takes the same
         // mutex, and a long one would block other threads.
         lock.unlock();
@@ -367,13 +386,20 @@
         // Counted down after the native has returned, so waitForRewards also covers the native's
         // work. A stopped thread counts down too.
         --rewardsPending_;
+        // Set before the notification, which wakes the next reward in line and waitForRewards.
+        *done = true;
         rewardChanged_.notify_all();
-        *done = true;
     });
     rewardThreads_.push_back({std::move(thread), std::move(done)});
+    // The thread cannot count down before guard lets go of the mutex, and waitForRewards called
+    // right after the request already finds this reward counted.
+    ++rewardsPending_;
 }
 
 void DesktopHost::joinFinishedRewards() {
+    // The caller holds rewardMutex_. A thread sets its flag during its last hold of that mutex, so
+    // one seen as done here has already let go of it and the join cannot deadlock. A thread that
+    // requests a video from its native is not done yet and so never joins itself.
     auto finished = [](RewardThread& t) {
         if (!*t.done) return false;
         t.thread.join();  // it has only its return left
